The editor benchmarks name three targets: first paint under 250 ms, under 1 MB per undo step, and a blur drag frame under 16.7 ms. The output never says whether a target was met, and the two timed benchmarks give no more than a mean, so a few long stalls can hide behind many fast iterations. For first paint and blur drag, please also report the typical time, the slowest time and how many iterations missed the target. For undo memory, report whether the average step missed its target. Keep the existing figures and benchmark names as they are.

The comment at the top of the file gives a target for three of its measurements, but the numbers live only in that prose. No benchmark compares its result with them, so whoever reads the output has to remember 250 ms, 1 MB and 16.7 ms and do the comparison by eye. I want the comparison to happen where the measurement is taken, and to appear as counters next to the figures that are already there.

The timed benchmarks have a second problem. BM_WindowFirstPainted passes each duration to SetIterationTime over 8 iterations, and BM_BlurDragFrame lets the library time the body of its loop over 120 iterations. In both cases the result is one mean per run. A mean is a poor summary for a target that every frame or every window opening should meet, because a stall is exactly what a user notices and exactly what averaging smooths out.

Take a drag run where 118 frames last 8 ms and 2 frames last 100 ms. The total is 1144 ms, so the present output shows a mean of about 9.5 ms, comfortably under the frame budget, and nothing hints at the two stalls. With the new counters the same run also gives a median_ms of 8, a worst_ms of 100 and a missed_target of 2. The mean is still printed, but it no longer stands alone.

First paint behaves the same way with fewer samples. Seven openings of 200 ms and one of 500 ms average 237.5 ms, which looks like a pass against 250 ms. The new counters show a median_ms of 200, a worst_ms of 500 and a missed_target of 1. With only 8 iterations a single slow opening is one eighth of the evidence, so it deserves to be visible.

I put the collection in a small class, Tiempos, because both timed benchmarks need the same three counters and should compute them identically. It stores every duration in milliseconds, and publicar sorts them once after the loop. The alternative is to keep a running maximum and a running count in each benchmark, which needs no storage, but it cannot give a median and would repeat the comparison in two places. At 8 and 120 samples the storage costs nothing that matters.

I considered a 95th percentile as well and decided against it. With 8 samples a nearest-rank 95th percentile is simply the slowest one, so the column would duplicate worst_ms for first paint. The number of misses already describes the tail in terms of the target, which is the question being asked. The median, the maximum and the miss count therefore cover the need without a redundant figure.

The boundary follows the wording of the comment, which says under 250 ms and under 16.7 ms. A value equal to the target therefore misses it. On the sorted times, std::lower_bound finds the first value that is not less than the target, so the distance from there to the end counts equal values as misses. For the frame I use 1000.0 / 60 rather than the rounded 16.7, since the comment ties that figure to 60 frames a second. A frame of 16.68 ms consequently counts as missed, which is the stricter and more honest reading.

Collecting samples must not disturb what is measured. In the drag loop the timer starts just before the mouse move is sent and is read right after repaint returns, so a sample covers the event and the paint it causes. That adds two clock reads per frame, which is negligible against a budget in milliseconds. The vector reserves state.max_iterations entries before the loop, so storing a sample does not reallocate in the middle of a drag. Sorting happens after the loop, outside the timed part.

In BM_WindowFirstPainted the elapsed time is now read once into a local and used for both SetIterationTime and the sample. Reading the timer twice would give the library and the counters slightly different durations for the same opening. The read stays at the same point, right after the canvas has been painted and before the event filter is removed, so the reported time keeps its meaning.

Memory needs different treatment. BM_MemoryPerUndoStep reads the resident size before and after 50 calls of pushUndo and divides the difference by 50. Measuring every step separately would be tempting, but resident memory moves in whole pages and other work in the process can land in any one step, so a worst step would mostly be noise. I keep the average and add a 0 or 1 for it. A growth of 40,960,000 bytes gives 819,200 per step and a missed_target of 0, whereas 60,000,000 bytes gives 1,200,000 and a 1. I read 1 MB as one million bytes, the stricter of the two common meanings.

There is one trap there. rssBytes answers 0 when it cannot read the process figures, and two zeros would produce 0 bytes per step, which would look like a target met. So missed_target is set only when both readings are above 0. The bytes_per_step counter is still written in that case, exactly as today, because changing it is not part of this work. Similarly, publicar returns early without samples, since a median of nothing has no value.

The top comment also has to explain the new counters, because missed_target is a count for the timed benchmarks and a yes or no for memory. There is no separate test to write for a benchmark, but a check of Tiempos should pin down three things: an even number of samples averages the two middle ones, a sample exactly on the target is counted as missed, and unsorted input gives the same result as sorted input. The benchmark names, their iteration counts, bytes_per_step and canvas_width stay as they are, so comparisons with earlier output remain possible.

@@ -2,6 +2,10 @@
 // until the window is first painted (target under 250 ms), memory added per undo step (target
 // under 1 MB), the export weight computation, and the frame time while a blur annotation is
 // dragged across the picture (target under 16.7 ms, 60 frames a second).
+//
+// Each benchmark with a target reports `missed_target`: for the two timed ones, how many
+// iterations were not under it, beside their median and worst times; for the undo memory,
+// 1 when the average step was not under it and 0 when it was.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bench_picture.h"
 #include "core/settings.h"
@@ -42,6 +49,38 @@
   return s;
 }
 
+// The targets named at the top of the file; a value has to be under its target to meet it.
+constexpr double kObjetivoPrimerPintadoMs = 250;
+constexpr double kObjetivoBytesPorPaso = 1e6;
+constexpr double kObjetivoFotogramaMs = 1000.0 / 60;
+
+// The time of every iteration of a run. The library reports their mean, behind which a few
+// slow iterations can hide.
+class Tiempos {
+ public:
+  // Makes room for the whole run, so that adding a time never allocates while measuring.
+  explicit Tiempos(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void agregar(qint64 ns) { ms_.push_back(ns / 1e6); }
+
+  // Sets the counters `median_ms`, `worst_ms` and `missed_target`; call it after the loop.
+  void publicar(benchmark::State& state, double objetivoMs) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t n = ms_.size();
+    // The middle time, or the mean of the two middle ones when their number is even.
+    state.counters["median_ms"] = (ms_[(n - 1) / 2] + ms_[n / 2]) / 2;
+    state.counters["worst_ms"] = ms_.back();
+    const auto primerFallo = std::lower_bound(ms_.begin(), ms_.end(), objetivoMs);
+    state.counters["missed_target"] = static_cast<double>(ms_.end() - primerFallo);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // Counts the canvas's paint events.
 class Pintado : public QObject {
  public:
@@ -54,6 +93,7 @@
 
 void BM_WindowFirstPainted(benchmark::State& state) {
   const FabricaDeEditor fabrica = crearFabricaDeEditor(servicios());
+  Tiempos tiempos(state);
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
@@ -63,12 +103,15 @@
     c->canvas()->installEventFilter(&pintado);
     w->mostrar();
     while (!pintado.pintado) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    const qint64 ns = t.nsecsElapsed();
+    state.SetIterationTime(ns / 1e9);
+    tiempos.agregar(ns);
     c->canvas()->removeEventFilter(&pintado);
     w.reset();
     colaDeExportacion().sync([] {});
     QCoreApplication::processEvents();
   }
+  tiempos.publicar(state, kObjetivoPrimerPintadoMs);
 }
 BENCHMARK(BM_WindowFirstPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -87,7 +130,12 @@
     const long before = rssBytes();
     for (int i = 0; i < 50; ++i) w.pushUndo();  // the canvas's willMutate before each change
     const long after = rssBytes();
-    state.counters["bytes_per_step"] = static_cast<double>(after - before) / 50;
+    const double perStep = static_cast<double>(after - before) / 50;
+    state.counters["bytes_per_step"] = perStep;
+    // A reading of 0 is a failed one and says nothing about the target.
+    if (before > 0 && after > 0) {
+      state.counters["missed_target"] = perStep >= kObjetivoBytesPorPaso ? 1.0 : 0.0;
+    }
     colaDeExportacion().sync([] {});
     QCoreApplication::processEvents();
   }
@@ -125,15 +173,20 @@
     QApplication::sendEvent(c, &e);
   };
   send(QEvent::MouseButtonPress, {400, 600}, Qt::LeftButton);
+  Tiempos tiempos(state);
+  QElapsedTimer t;
   int i = 0;
   for (auto _ : state) {
     // A region growing to about 1400 × 800 image pixels and back.
     const double f = (i++ % 60) / 60.0;
+    t.start();
     send(QEvent::MouseMove, {400 + 1400 * f, 600 + 800 * f}, Qt::LeftButton);
     c->repaint();
+    tiempos.agregar(t.nsecsElapsed());
   }
   send(QEvent::MouseButtonRelease, {1800, 1400}, Qt::NoButton);
   state.counters["canvas_width"] = c->width();
+  tiempos.publicar(state, kObjetivoFotogramaMs);
 }
 BENCHMARK(BM_BlurDragFrame)->Unit(benchmark::kMillisecond)->Iterations(120);
 
